The shop tests' stand-in ad service never runs the closing callback of any ad. The tests therefore show that a reward arrives before the ad, but not that closing the ad grants nothing more, and a reward paid a second time on closing would go unnoticed. Let a test close the ad, and cover this for the coins video and the character unlock by video.

`WatchingAds` takes an `hc::ads::AdClosed` in `ShowInterstitial`, `ShowRewardedVideo` and `ShowRewardedInterstitial`, but leaves the parameter unnamed and drops it. The comment above them says so, and gives the benefit: a reward that waited for the ad to close would not arrive. That guards against paying too late, but it cannot detect paying twice. In the real flow the player does close the ad, and the service contract says that the handler, when given, runs once at that moment.

Take a balance of 5 coins and a reward of 1000. `WatchVideoForCoins` brings the balance to 1005 before the ad. If the closing handler also paid, the player would end with 2005. Under the present double the balance still reads 1005 in that faulty case, because the handler is discarded. If the double keeps the handler and a test can run it, the same fault gives 2005 and a check for 1005 fails. The shop's header describes the callback given to these ads as empty, so 1005 after closing is what the program should give today.

I want closing to be an explicit step and not something `Show` does by itself. If `Show` ran the handler straight after `atShow`, the existing tests would lose their guarantee: a reward that waited for closing would arrive within the same call, and a check made after that call could no longer tell the difference. With a separate `Close`, an ad stays open until a test asks otherwise, so tests that never call it behave as they do now. Switching to the house service, which has its own `CloseOverlay`, would give up the `atShow` hook that these tests rely on.

`Show` has to store the handler before it runs `atShow`, so that the ad counts as open while the hook looks at the state. `Close` moves the handler out and clears the member before calling it. That way a second `Close` does nothing, and a handler that shows another ad can store its own without having it wiped. The handler may also be an empty `std::function`, and calling one of those throws, so `Close` has to test it first. The comment about callbacks that are never called becomes false and needs to say that the ad stays open until `Close`.

Two cases are enough to pin this down. The coins case keeps the default `videoReady`, so it closes a rewarded video, and expects one ad and 1005 coins. The unlock case sets `videoReady` to false, so it closes a rewarded interstitial after unlocking character 1. Since its handler could do harm in other ways, I check there that the file still records character 1 as owned and character 2 as locked, that the selection is still 1, and that the balance is still 0. Between them the two cases cover both offers and both kinds of rewarded ad.

@@ -50,20 +50,33 @@
   void HideBanner() override {}
   void ShowMediumRectangle(hc::ads::BannerPosition) override {}
   void HideMediumRectangle() override {}
-  // The closing callbacks are never called, here or in the rewarded ads below, so a reward that
-  // waited for the ad to close would not arrive in these tests.
-  void ShowInterstitial(hc::ads::AdClosed) override { Show("interstitial"); }
+  // An ad, here or in the rewarded ads below, stays open until a test calls Close, so a reward
+  // that waited for the ad to close would not arrive before that.
+  void ShowInterstitial(hc::ads::AdClosed onClosed) override { Show("interstitial", std::move(onClosed)); }
   bool IsRewardedVideoReady() override { return videoReady; }
-  void ShowRewardedVideo(hc::ads::AdClosed) override { Show("rewarded video"); }
-  void ShowRewardedInterstitial(hc::ads::AdClosed) override { Show("rewarded interstitial"); }
+  void ShowRewardedVideo(hc::ads::AdClosed onClosed) override { Show("rewarded video", std::move(onClosed)); }
+  void ShowRewardedInterstitial(hc::ads::AdClosed onClosed) override {
+    Show("rewarded interstitial", std::move(onClosed));
+  }
+
+  // The player closes the ad shown last. Its handler is taken out before it runs, so it runs once
+  // at most and may show the next ad.
+  void Close() {
+    const hc::ads::AdClosed closed = std::move(onClosed_);
+    onClosed_ = nullptr;
+    if (closed) closed();
+  }
 
  private:
   // Runs the check inside the game's own call, so it sees the state at the moment of the ad and
   // not after the call has returned.
-  void Show(const std::string& what) {
+  void Show(const std::string& what, hc::ads::AdClosed onClosed) {
     shown.push_back(what);
+    onClosed_ = std::move(onClosed);
     if (atShow) atShow();
   }
+
+  hc::ads::AdClosed onClosed_;
 };
 
 // The shop's accessory lists on one model: index 0 is free and owned, the others cost.
@@ -353,6 +366,28 @@
   EXPECT_EQ(ads->shown, std::vector<std::string>{"rewarded interstitial"});
 }
 
+// The reward came before the ad, so closing the ad must not pay it again: 1005 coins, not 2005.
+TEST_F(ShopScreen, ClosingTheAdPaysTheCoinsForAVideoNoSecondTime) {
+  GlobalPrefs::setTotalCoins(5);
+  Open();
+  screen->WatchVideoForCoins();
+  ads->Close();
+  EXPECT_EQ(ads->shown.size(), 1u);
+  EXPECT_EQ(GlobalPrefs::TotalCoins(), 1005);
+}
+
+TEST_F(ShopScreen, ClosingTheAdAfterAVideoUnlockGrantsNothingMore) {
+  Open();
+  nextBtn->Click();
+  ads->videoReady = false;
+  screen->WatchvideoUnlockCar();
+  ads->Close();
+  EXPECT_TRUE(OnDisk().shopItems[1].isUnlocked);
+  EXPECT_FALSE(OnDisk().shopItems[2].isUnlocked) << "one ad unlocks one character";
+  EXPECT_EQ(GlobalPrefs::SelectedCar(), 1);
+  EXPECT_EQ(GlobalPrefs::TotalCoins(), 0);
+}
+
 // Trying on and choosing are separate: an item not owned is shown with its price, but the
 // preference changes only for an owned one.
 TEST_F(ShopScreen, ChoosingAnAccessoryStoresItOnlyWhenOwned) {
